The plain-text layout leaves out part of what a view asks it to paint. An extra selection with an empty cursor and FullWidthSelection, the usual way to mark the current line, shows nothing. While an input method composes text, the caret inside that text is missing, and highlights later in the same paragraph sit on the wrong characters. The current line should be filled across the view, the caret should appear inside composed text, and highlights should stay on their own characters. Long paragraphs should also be measured and cut with the composed text counted, because that is what the user sees.

The selection loop in draw turns each selection of the paint context into a FormatRange for the paragraph's QTextLayout. It computes from and to as offsets from the block's position and skips the selection when to <= 0, when from >= length, or when from == to. The last condition is right for an ordinary empty selection, which has nothing to colour, but it also discards the one kind of empty selection that carries meaning.

That kind is a selection whose format has QTextFormat::FullWidthSelection set and whose cursor has no selection. Editors use it to mark the current line, because the cursor then names only a position and the layout is expected to find the line. Qt's own rich-text layout honours it. Here, a paragraph starting at position 100 with 20 characters and a cursor at 105 gives from and to of 5, and the loop continues without adding anything.

The second gap is text being composed by an input method. QTextLayout keeps that text as its preedit area and places it between the paragraph's characters, while the document does not contain it. Every offset after the insertion point therefore differs between the block and its layout by the length of the composed text. The present loop hands block offsets straight to layout->draw, so the two coordinate systems are mixed as soon as something is composed.

A small example shows the effect. Take a paragraph "abc def" at position 0, two characters composed at offset 4, and a highlight on "def", which is 4 to 7. The present lines pass start 4 and length 3, which covers the two composed characters and the "d". The right range is start 6 and length 3, because "def" now begins at offset 6 in the layout.

The caret has a related problem. When the caret stands inside composed text, Qt's text control passes a cursorPosition below -1, namely -2 - n for a caret n characters into that text. The present condition asks for context.cursorPosition >= start, which no such value meets, so no caret is drawn while the user composes. With the caret after both characters in the example, the context holds -4 and the caret should be drawn at layout offset 4 + 2, which is 6.

I want one place that knows about this difference, so I add a small Composition class in the anonymous namespace. It reads the preedit text and position from the block's layout and converts offsets. Starts and ends need different rules at the insertion point itself. A range that starts there starts after the composed text, and a range that ends there ends before it, so a highlight that only touches the caret does not spread over what is being typed. A range that spans the insertion point covers the composed text too.

One case needs care: a selection that began in an earlier paragraph, with text composed at the very start of this one. Clamping from to 0 and then converting it as a start would move it past the composed text and leave a hole in the selection. I therefore use 0 directly when from is negative. At the other end no exception is needed. The insertion point is bounded by block.length() - 1, so an end at the full length always lies beyond it and is shifted.

For the empty full-width selection I ask the layout for the line at the converted offset and take its textStart and textLength. On the last display line the range must also include the paragraph's end, since QTextLayout fills to the edge only when the range does not end inside the line. For the paragraph at position 100 on one display line, this gives start 0 and length 21. An empty paragraph gets length 1, so the mark also shows on a blank line. If a paragraph wraps, only the display line that holds the position is marked.

Filling a rectangle with the painter myself would be the obvious alternative, but I prefer a FormatRange. QTextLayout::draw already handles the background, the clip and the full-width extension for non-empty selections. A separate fill would have to repeat that work and keep the painting order right, because later selections are drawn over earlier ones. Keeping everything in the one list preserves the order of context.selections.

Whether a selection is a range, a line mark or nothing does not depend on the paragraph, so I decide it once per paint. The selections are read into a short list of positions and formats before the block loop, and anything that ends before the first painted paragraph is dropped. A text with many search matches then no longer has all its cursors read for every paragraph painted. I do not apply an upper bound, because layoutBlock can still change line counts during the loop and the last painted paragraph is not known in advance.

The layout step also has to count the composed text. layoutBlock decides on block.length() whether to look for an endless word, whether to cut an unwrapped paragraph and whether to keep its shaping, and it uses block.text() for the looking and the cutting. The start offset advances by line.textLength(), which includes composed characters. With two characters composed early in a paragraph, a space at text offset 9500 is at 9502 in the layout, so a cut chosen from block.text() probably falls two characters short and splits the word before that space. Using the composed text and its length puts both on the same offsets.

Without composition nothing in these paths changes. The composed length is 0, both conversions return their argument, the text is the block's own and the ranges reduce to the same qMax and qMin results as now. The copy of the paragraph is still made only in the cases where it is made today. An empty selection without the full-width property still adds nothing, and a cursorPosition of -1 still draws no caret.

I leave hit testing alone. Qt's own layout also returns offsets that count composed text, and its callers probably correct for that themselves, so converting in this class could subtract the length twice. The layout's tests compare FuzzyHit results such as 9996 on a second display line, and those should keep their values.

A test should paint into an image with an empty full-width selection and check the background colour well to the right of the text, on a short paragraph, a blank one, and the chosen line of a wrapped one, with the neighbouring lines unmarked. A second test should call setPreeditArea on a block's layout, paint with a highlight after the insertion point and check that the composed characters keep their background. The same setup with cursorPosition -4 should show a caret after two composed characters. One more case should start a selection in the previous paragraph and compose at offset 0.

@@ -1,6 +1,7 @@
 #include "plaintextlayout.h"
 
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -46,6 +47,120 @@
            format.bottomMargin() == 0 && format.textIndent() == 0 && format.indent() == 0 &&
            format.lineHeightType() == QTextBlockFormat::SingleHeight &&
            !format.hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// The text an input method is composing in a paragraph. The paragraph's layout holds
+// it between the characters of the document, which does not have it: while there is
+// any, an offset into the paragraph is not yet one into its layout.
+class Composition {
+public:
+    explicit Composition(const QTextBlock& block)
+        : m_text(block.layout()->preeditAreaText()),
+          m_position(qBound(0, block.layout()->preeditAreaPosition(), block.length() - 1))
+    {
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    int length() const { return int(m_text.size()); }
+    int position() const { return m_position; }
+
+    // What starts where the text is composed starts after it, and what ends there
+    // ends before it: a highlight beside the caret does not spread over the typing.
+    int startInLayout(int offset) const
+    {
+        return offset < m_position ? offset : offset + length();
+    }
+    int endInLayout(int offset) const
+    {
+        return offset <= m_position ? offset : offset + length();
+    }
+
+    // The paragraph's text as its layout holds it.
+    QString insertedInto(QString text) const
+    {
+        text.insert(m_position, m_text);
+        return text;
+    }
+
+private:
+    QString m_text;
+    int m_position;
+};
+
+// A selection of the paint context, in positions of the document.
+struct Highlight {
+    int from;
+    int to;
+    // Without a range of its own: marks the display line `from` is on.
+    bool wholeLine;
+    QTextCharFormat format;
+};
+
+// The selections that can show in a paint starting at position `first`. They keep
+// their order, as a later one is painted over an earlier one.
+QList<Highlight> highlightsFrom(const QList<QAbstractTextDocumentLayout::Selection>& selections,
+                                int first)
+{
+    QList<Highlight> highlights;
+    for (const QAbstractTextDocumentLayout::Selection& selection : selections) {
+        const int from = selection.cursor.selectionStart();
+        const int to = selection.cursor.selectionEnd();
+        const bool wholeLine =
+            from == to && selection.format.boolProperty(QTextFormat::FullWidthSelection);
+        if (from == to && !wholeLine)
+            continue;
+        if (wholeLine ? from < first : to <= first)
+            continue;
+        highlights.append(Highlight{from, to, wholeLine, selection.format});
+    }
+    return highlights;
+}
+
+// The part of the highlight in the block, in offsets into the block's layout, which
+// must have its lines; of no length when the highlight is elsewhere.
+QTextLayout::FormatRange rangeInLayout(const Highlight& highlight, const QTextBlock& block,
+                                       const Composition& composition)
+{
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = 0;
+    range.format = highlight.format;
+    const int length = block.length();
+    const int from = highlight.from - block.position();
+    const int to = highlight.to - block.position();
+    if (highlight.wholeLine) {
+        if (from < 0 || from >= length)
+            return range;
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(composition.endInLayout(from));
+        if (!line.isValid())
+            return range;
+        range.start = line.textStart();
+        range.length = line.textLength();
+        // Qt fills a line to the edge only when the range does not end inside it, and
+        // the last line has the paragraph's end in it too.
+        if (line.lineNumber() == layout->lineCount() - 1)
+            range.length = length + composition.length() - range.start;
+        return range;
+    }
+    if (to <= 0 || from >= length)
+        return range;
+    // One coming from an earlier paragraph takes in what is composed at the very start.
+    range.start = from < 0 ? 0 : composition.startInLayout(from);
+    range.length = composition.endInLayout(qMin(length, to)) - range.start;
+    return range;
+}
+
+// Where in the block's layout the caret of a paint context stands, or -1 when it is
+// not in this block. For a caret n characters into composed text Qt passes -2 - n.
+int caretInLayout(int cursorPosition, const QTextBlock& block, const Composition& composition)
+{
+    if (cursorPosition < -1)
+        return composition.isEmpty() ? -1 : composition.position() - (cursorPosition + 2);
+    const int offset = cursorPosition - block.position();
+    if (offset < 0 || offset >= block.length())
+        return -1;
+    return composition.endInLayout(offset);
 }
 
 } // namespace
@@ -160,25 +275,28 @@
         m_laidOutFont = doc->defaultFont();
         m_lineHeight = -1;
     }
+    // The lines are made of the paragraph with the text being composed in it.
+    const Composition composition(block);
+    const int length = block.length() + composition.length();
     QTextOption option = doc->defaultTextOption();
     if (const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions(); !tabs.isEmpty())
         option.setTabs(tabs);
     if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere &&
-        block.length() > EndlessWord && hasEndlessWord(block.text()))
+        length > EndlessWord && hasEndlessWord(composition.insertedInto(block.text())))
         option.setWrapMode(QTextOption::WrapAnywhere);
     const qreal height = lineHeight();
     const qreal width = wrapWidth();
     int lines = 0;
     qreal widest = 0;
-    const bool cut = width >= Unlimited && block.length() > LongestShownLine;
+    const bool cut = width >= Unlimited && length > LongestShownLine;
     if (cut)
         option.setWrapMode(QTextOption::WrapAnywhere); // else Qt ignores the column count
     layout->setTextOption(option);
     // Qt otherwise drops a paragraph's shaping after each use and shapes all of it
     // again for the next paint or caret blink, which takes seconds at megabytes; kept,
     // it costs what one paint would take anyway.
-    layout->setCacheEnabled(block.length() > LongestShownLine);
-    const QString text = cut ? block.text() : QString();
+    layout->setCacheEnabled(length > LongestShownLine);
+    const QString text = cut ? composition.insertedInto(block.text()) : QString();
     int start = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -309,6 +427,7 @@
         return;
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
+    const QList<Highlight> highlights = highlightsFrom(context.selections, block.position());
     for (; block.isValid(); block = block.next()) {
         layoutBlock(block);
         const qreal top = blockTop(block);
@@ -316,24 +435,17 @@
             break;
         QTextLayout* layout = block.layout();
         layout->setPosition(QPointF(margin, top));
-        const int start = block.position();
-        const int length = block.length();
+        const Composition composition(block);
         QList<QTextLayout::FormatRange> selections;
-        for (const Selection& selection : context.selections) {
-            const int from = selection.cursor.selectionStart() - start;
-            const int to = selection.cursor.selectionEnd() - start;
-            if (to <= 0 || from >= length || from == to)
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = qMax(0, from);
-            range.length = qMin(length, to) - range.start;
-            range.format = selection.format;
-            selections.append(range);
+        for (const Highlight& highlight : highlights) {
+            const QTextLayout::FormatRange range = rangeInLayout(highlight, block, composition);
+            if (range.length > 0)
+                selections.append(range);
         }
         layout->draw(painter, QPointF(0, 0), selections, clip);
-        if (context.cursorPosition >= start && context.cursorPosition < start + length)
-            layout->drawCursor(painter, QPointF(0, 0), context.cursorPosition - start,
-                               m_cursorWidth);
+        const int caret = caretInLayout(context.cursorPosition, block, composition);
+        if (caret >= 0)
+            layout->drawCursor(painter, QPointF(0, 0), caret, m_cursorWidth);
     }
     painter->restore();
 }
